Scaling a plane to a new height at an unchanged width costs as much as scaling it in both directions. Every source row that is needed still goes through the horizontal interpolation, with a full table of column neighbours and weights, although each new column is exactly an old one. New rows that fall on an old row are interpolated too.

Make resizes that keep the width do only the vertical work, take rows that coincide with a source row over as they are, and use less scratch memory. The output bytes must not change, and neither may resizes that change the width.

CLinearScaler::Run has one path for every pair of sizes. It calls MakeColumns, then walks the new rows, puts the source rows it needs through kernels.across into a ring of 16-bit rows, and finally lets kernels.down blend two ring rows into the destination. Nothing in Run asks whether the two widths are equal.

When the widths are equal, the horizontal half of that work produces nothing new. Every column lies on an old column, so its weight is 0, except for the last one. There the first neighbour is limited by m_last, so the column is expressed as the second neighbour with the largest weight, which At caps at (1 << kLinearWeightBits) - 1, that is 32767. The comment in At already says that what is missing to a whole unit changes no result, because a change of 14 bits is rounded to itself.

So for an unchanged width, across amounts to a shift: each sample becomes itself times 64, since kAcrossBits is 6. Getting there through a table of neighbours, weights and window places is a roundabout way to widen bytes. A plain loop over the row that shifts by kAcrossBits gives the same 16-bit rows without the table.

The vertical direction has the same property for single rows. If the weight from axis.At(row) is 0, the new row is the first neighbour, and if it is the capped 32767, the new row is the second neighbour. With the width unchanged as well, such a row is byte for byte a source row and can be copied with std::memcpy. This also covers the case where neither side changes, so I need no separate branch for equal sizes.

I want the test for "this place is an old sample" to live in CLinearAxis::Place, next to the weight it interprets. That requires a name for the cap, kWholeWeight, used both where At limits the weight and where IsOld compares against it. If the cap were written twice as a number, a later change of one could silently turn a copied row into the wrong one.

The alternative with the fewest new lines is a pair of branches inside the existing loop: one that chooses between widening and kernels.across, and one that copies. I prefer two separate functions. The two-way loop makes rows in pairs because kernels.across takes two at a time, whereas widening has no such need and can make exactly the rows that a blend asks for. Mixing both rules in one loop would make the ready counter harder to follow. Run then only chooses between ScaleDown and ScaleBothWays, and the body of the latter is what Run does today.

I also consider blending the source bytes directly, without 16-bit rows. RowKernels declares no kernel for two byte rows with a free weight, and a hand-written blend would have to reproduce the rounding of down exactly. Widening and then calling kernels.down keeps that rounding in one place, which matters because the output must stay the same.

The contract of down says its input rows are whole blocks, so it may read past the picture's width up to a multiple of kAcrossBlock. Widen therefore has to fill the ring row up to m_count. I repeat the last sample there, just as the columns that fill up the last block stay on the last column in the existing table. Only m_from.width bytes of the source are read, so nothing beside the row is touched, and the padding of narrow rows that Padded provides is not needed on this path.

The ready counter needs care once rows can be skipped. A copied row continues before ready is touched, so ready still means that the rows from the current first neighbour up to ready are in the ring. When a later blend needs rows further on, std::max(ready, place.first) jumps over those that nobody asked for. At most two rows are live at a time, so the ring of four never overwrites one that is still in use.

A height of 1 is the other edge. There is no second neighbour, so last is limited to m_from.height - 1, and a blend takes the same row twice, as today. Copying must not address a row beyond the picture either. Samples of a one-row axis lie less than half a unit away from the only row, so the capped weight should not occur there, and first + 1 is only used when that row exists.

Take a column with the values 10 and 50 in a picture of two rows that becomes four rows high at the same width. With the usual centred placement the new rows lie at -0.25, 0.25, 0.75 and 1.25, so the weights are 0, 8192, 24576 and the capped 32767, all with first neighbour 0. Today both rows go through across and become 640 and 3200, and four calls of down give 10, 20, 40 and 50. With the new path the first and last rows are copied, which gives 10 and 50. The two in between are blended from the widened 640 and 3200 and again give 20 and 40.

The memory shrinks as well. Today the scratch holds 16 bytes per column plus 4 bytes per group of 8 columns. For a width of 1920, which is already a multiple of 32, that is 30720 + 960 = 31680 bytes. Without the table only the ring's 8 bytes per column remain, which is 15360 bytes. I split the per-column constant into the ring's part and the table's part, and MemoryBytes adds the second only when the width changes. The order within the memory stays the same, so the table still begins right after the ring.

Nothing changes for callers. ScalePlaneLinearly keeps its signature and its two answers, and IppResize.cpp calls it as before. A plane that keeps both sides still allocates its ring even though it only copies; I leave that, because it keeps Exists meaningful and the request is small. Whether the resize entry point already handles equal sizes before it calls here still has to be checked, but a resize that changes only the height probably does arrive.

A test should pin down that the bytes are independent of the path. It can compute the expected rows for a few heights at a fixed width: 2 to 4, 3 to 1, 1 to 5, and an equal height. It should use widths such as 1, 15, 32 and 33, so that both a full block and a filled-up one occur. Steps longer than the width with guard bytes would show that neither the copy nor the blend writes beside a row. Existing cases that change the width cover ScaleBothWays and must pass unchanged.

@@ -21,19 +21,26 @@
     struct Place {
         int first;   ///< the next sample exists, but for the only one of an axis
         int weight;  ///< of the next one
+
+        /// Whether the new sample is an old one.
+        [[nodiscard]] bool IsOld() const { return weight == 0 || weight == kWholeWeight; }
+        /// Which one that is.
+        [[nodiscard]] int Old() const { return weight == 0 ? first : first + 1; }
     };
     [[nodiscard]] Place At(int index) const {
         const std::int64_t centre = std::max<std::int64_t>(m_begin + index * m_step, 0);
         const auto first = std::min(static_cast<int>(centre >> 32), m_last);
         // What is missing to a whole unit does not change any result: a change of 14 bits is rounded to itself.
         const std::int64_t weight = (centre - first * kOne) >> kToWeight;
-        return {first, static_cast<int>(std::min<std::int64_t>(weight, (1 << kLinearWeightBits) - 1))};
+        return {first, static_cast<int>(std::min<std::int64_t>(weight, kWholeWeight))};
     }
 
 private:
     /// A source sample's width, in bits that leave the last of kIppMaxSide samples where it is.
     static constexpr std::int64_t kOne = std::int64_t{1} << 32;
     static constexpr int kToWeight = 32 - kLinearWeightBits;
+    /// The greatest weight, which stands for a whole unit.
+    static constexpr int kWholeWeight = (1 << kLinearWeightBits) - 1;
 
     std::int64_t m_step;
     std::int64_t m_begin;  ///< with half a unit of the weight for rounding
@@ -44,18 +51,52 @@
     return static_cast<std::size_t>(count);
 }
 
-/// The columns' table and a ring of rows that are scaled across, each of them from a cache line's begin on.
+/// A ring of rows that are scaled across and, unless the width stays, the columns' table, each of them from a cache
+/// line's begin on.
 class CLinearScaler {
 public:
     CLinearScaler(IppiSize from, IppiSize to)
         : m_from(from),
           m_to(to),
           m_count((to.width + kAcrossBlock - 1) / kAcrossBlock * kAcrossBlock),
-          m_memory(ippsMalloc_8u(m_count * kColumnBytes + m_count / kWindowGroup * kWindowNumberBytes)) {}
+          m_memory(ippsMalloc_8u(MemoryBytes())) {}
 
     [[nodiscard]] bool Exists() const { return m_memory != nullptr; }
 
     void Run(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep) {
+        if (WidthStays()) {
+            ScaleDown(source, sourceStep, destination, destinationStep);
+        } else {
+            ScaleBothWays(source, sourceStep, destination, destinationStep);
+        }
+    }
+
+private:
+    /// Two rows that are new beside one that is still needed; by their numbers.
+    static constexpr int kRing = 4;
+    /// For each column the ring's samples.
+    static constexpr int kRingColumnBytes = 2 * kRing;
+    /// For each column of the table the first neighbour, the weight and the places.
+    static constexpr int kTableColumnBytes = 4 + 2 + 2;
+    static constexpr int kWindowNumberBytes = 4;
+
+    /// Whether each new column is the old one, so that no table is needed.
+    [[nodiscard]] bool WidthStays() const { return m_from.width == m_to.width; }
+
+    [[nodiscard]] int MemoryBytes() const {
+        const int ring = m_count * kRingColumnBytes;
+        if (WidthStays()) {
+            return ring;
+        }
+        return ring + m_count * kTableColumnBytes + m_count / kWindowGroup * kWindowNumberBytes;
+    }
+
+    [[nodiscard]] std::int16_t* Row(int sourceRow) const { return RingRow(sourceRow % kRing); }
+    [[nodiscard]] std::int16_t* RingRow(int index) const {
+        return reinterpret_cast<std::int16_t*>(m_memory.get()) + static_cast<std::ptrdiff_t>(index) * m_count;
+    }
+
+    void ScaleBothWays(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep) {
         const PairColumns columns = MakeColumns();
         const RowKernels& kernels = BestRowKernels();
         const CLinearAxis axis(m_from.height, m_to.height);
@@ -76,16 +117,32 @@
         }
     }
 
-private:
-    /// Two rows that are new beside one that is still needed; by their numbers.
-    static constexpr int kRing = 4;
-    /// For each column the ring's samples, the first neighbour, the weight and the places.
-    static constexpr int kColumnBytes = 2 * kRing + 4 + 2 + 2;
-    static constexpr int kWindowNumberBytes = 4;
-
-    [[nodiscard]] std::int16_t* Row(int sourceRow) const { return RingRow(sourceRow % kRing); }
-    [[nodiscard]] std::int16_t* RingRow(int index) const {
-        return reinterpret_cast<std::int16_t*>(m_memory.get()) + static_cast<std::ptrdiff_t>(index) * m_count;
+    /// For a width that stays: a new row is a copy of an old one or lies between two that are only widened.
+    void ScaleDown(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep) const {
+        const RowKernels& kernels = BestRowKernels();
+        const CLinearAxis axis(m_from.height, m_to.height);
+        int ready = 0;
+        for (int row = 0; row < m_to.height; ++row) {
+            const CLinearAxis::Place place = axis.At(row);
+            Ipp8u* const to = RowAt(destination, destinationStep, row);
+            if (place.IsOld()) {
+                std::memcpy(to, RowAt(source, sourceStep, place.Old()), Bytes(m_to.width));
+                continue;
+            }
+            const int last = std::min(place.first + 1, m_from.height - 1);
+            for (ready = std::max(ready, place.first); ready <= last; ++ready) {
+                Widen(RowAt(source, sourceStep, ready), Row(ready));
+            }
+            kernels.down(Row(place.first), Row(last), to, m_to.width, place.weight);
+        }
+    }
+
+    /// Makes what `across` would for columns that stay; the last sample fills up the last block.
+    void Widen(const Ipp8u* row, std::int16_t* to) const {
+        for (int column = 0; column < m_from.width; ++column) {
+            to[column] = static_cast<std::int16_t>(row[column] << kAcrossBits);
+        }
+        std::fill(to + m_from.width, to + m_count, to[m_from.width - 1]);
     }
 
     /// The row itself, or in memory that is as long as a window, its last sample with a neighbour.
